The bad-input tests call a successful result self-consistent even if it spends one coin twice or lists one output twice within a spend. Results with such repeats should fail the consistency check, and both generator forms should be shown to refuse them with the proper error codes.

check_consistent compares each coin id with its parent, puzzle hash and amount, then sums removals and additions and compares the totals. Every one of those checks looks at a spend on its own or at a sum, so a repeat passes unnoticed. If a result held the same coin of amount 10 twice, both ids would be correct and removals would be 20. That would equal a removal_amount of 20 computed from the same two records. If one spend listed puzzle hash 0x22 repeated 32 times with amount 4 twice, additions would be 8 and would match an addition_amount of 8. Both results are wrong, yet the present lines accept them.

This matters for mutated generators, where a one-bit change to a parent id can turn one spend into a copy of another. If both forms accepted the copy, comparing the two forms with each other would probably not reveal it either. With the new lines, the second insertion of the coin id into coins reports that the id is already there, and the expectation fails. Likewise, the second pair of puzzle hash and amount fails in outputs. I key outputs on those two fields and ignore the hint, because NewCoin treats outputs that differ only in their hint as the same output.

NewCoinSet and Hash32Set already reject repeats, and Hash32Set would serve here without a new include. However, they are the program's own bookkeeping, so a fault in them could hide itself from a check built on them. std::set is independent of that code, and its cost is small at the sizes a test handles. The outputs set is created anew for each spend, because two different coins may legitimately create equal outputs. The coins set spans the whole result.

A stricter check on successful results does not show that the refusal happens, so RepeatedCoins feeds both forms the two repeats directly. Two identical spends of one coin should give DoubleSpend. Two outputs of amount 4 from a coin of 10, one with a hint and one without, should give DuplicateOutput. Their sum of 8 stays below 10, so MintingCoin cannot be the reason for the refusal.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,20 +96,27 @@
 };
 
 // Checks a successful result for consistency: cost within the limit, coin ids that match their
-// coins, amount sums that match the spends and outputs, no minting.
+// coins, no coin spent twice, no output created twice by one spend, amount sums that match the
+// spends and outputs, no minting.
 void check_consistent(const Allocator& a, const NodeSpendBundleConditions& r, uint64_t max_cost, bool bundle) {
   if (max_cost != 0) {
     EXPECT_LE(r.cost, max_cost);
   }
   uint128_t removals = 0;
   uint128_t additions = 0;
+  std::set<Hash32> coins;
   for (const NodeSpend& s : r.spends) {
     ASSERT_EQ(a.atom_len(s.parent_id), 32u);
     ASSERT_EQ(a.atom_len(s.puzzle_hash), 32u);
     EXPECT_EQ(s.coin_id, coin_id(std::span<const uint8_t, 32>(a.atom(s.parent_id).data(), 32),
                                  std::span<const uint8_t, 32>(a.atom(s.puzzle_hash).data(), 32), s.coin_amount));
+    EXPECT_TRUE(coins.insert(s.coin_id).second) << "coin spent twice";
     removals += s.coin_amount;
-    for (const NewCoin& c : s.create_coin) additions += c.amount;
+    std::set<std::pair<Hash32, uint64_t>> outputs;  // hints do not tell outputs apart
+    for (const NewCoin& c : s.create_coin) {
+      EXPECT_TRUE(outputs.emplace(c.puzzle_hash, c.amount).second) << "output created twice";
+      additions += c.amount;
+    }
   }
   EXPECT_TRUE(additions == r.addition_amount);
   if (bundle) {
@@ -467,6 +475,20 @@
   }
 }
 
+// One coin spent twice, and one output created twice by a spend (a hint does not make it another).
+TEST(SpendBadInput, RepeatedCoins) {
+  Allocator a;
+  const std::string p = hex32(parent_id(6));
+  const std::string spend = "(" + p + " 1 10 ())";
+  const Bytes spends = ser(a, generator_of(a, test_tree::build(a, "(" + spend + " " + spend + ")")));
+  const std::string repeated = "((" + p + " 1 10 ((51 #22:32 4) (51 #22:32 4 (#23:32)))))";
+  const Bytes outputs = ser(a, generator_of(a, test_tree::build(a, repeated)));
+  for (int form : {1, 2}) {
+    EXPECT_EQ(run_form(form, spends, 0, kBlockCost).code, ErrorCode::DoubleSpend) << form;
+    EXPECT_EQ(run_form(form, outputs, 0, kBlockCost).code, ErrorCode::DuplicateOutput) << form;
+  }
+}
+
 // A generator whose byte cost alone exceeds the budget is refused before a byte of it is read.
 TEST(SpendBadInput, ByteCostRefusesBeforeReading) {
   const Bytes nested(2'000'000, 0xff);
